The display tests for the dialogs confirm every dialog they open, so nothing checks what happens when the program is told to close while a dialog is still waiting for an answer. Please cover that for General Options with a new start page typed in, for the source editor with a word changed, and for the Save File dialog on top of the source editor. The program must end cleanly, keep the last confirmed start page, leave the opened page untouched and write no new file. A regression here would silently save input that the user never confirmed.

The two existing tests follow the confirming path. The General Options test types a start page, clicks OK, waits until the dialog is gone and then stops the program. The source editor test goes through OK in the editor and through the button of the Save File dialog, and then compares the files. In both tests, what was typed is meant to be kept.

The opposite case is closing the program while a dialog is still open, and it deserves the same real input. The window system describes `CancelModal` as ending the running modal loops as if they were cancelled, so that the main window can close. That gives me a clear expectation: the program exits normally and unconfirmed input is dropped. This path only matters with a live dialog on a display, so these tests are the natural place for it.

I want three cases, because they differ in what could leak. General Options could leak a setting. The source editor could leak a changed page. The Save File dialog over the editor has two modal loops running at once and could leave a new file behind, for instance if only the inner dialog were ended and the outer one carried on.

Writing these cases directly would mean copying the pointer steps. The menu walk to General Options takes several moves and clicks with fixed coordinates, and the walk to the source editor has its own. Today each walk sits inline in the one test that uses it. With more tests needing them, a change in the menu layout would have to be repeated in several bodies, so I give each walk one home, `OpenGeneralOptions` and `OpenSourceEditor`. Both still go through `OpenWithPointer`, which keeps its retry behaviour for a menu that did not open.

The menu picture is taken in the middle of the walk, while the menu is open, so it cannot move out to the caller. I therefore pass its name as `menuShot`. The existing tests keep the names `dialogs_file_options_menu` and `dialogs_edit_menu`, and the new tests use names of their own. Otherwise tests that run at the same time could write the same picture file.

Two smaller gestures are shared as well. Replacing a field's text is a click, `ctrl+a` and typing, and it is needed for both the start page and the file name, so it becomes `ReplaceText`. The double click that selects a word becomes `DoubleClick`. For an editor window at x 100 and y 50, the present lines send the pointer to 140 and 59 and click twice with a delay of 80. `DoubleClick(dlg, 40, 9)` computes the same point and sends the same clicks, and the pause of 300 milliseconds after them is kept.

Starting the program belongs in the fixture, since the fixture owns `pid`. `Start` launches the program, looks for the main window and, when it is found, waits 2500 milliseconds as both tests do now. It returns the geometry and asserts nothing, so each test keeps its own `ASSERT_NE(main.window, 0)` and a failure is reported in the test itself. The restart in the General Options test waits 3000 milliseconds before it counts colours, and I leave that sequence alone because its wait serves a different check.

Stopping has a flaw that matters more once a test is specifically about stopping. The present code says `ASSERT_TRUE(StopProgram(pid));` and sets `pid = 0` on the next line. If the assertion fails, the test returns before the reset, and `TearDown` sees `pid > 0` and stops the same process again. By then `StopProgram` has probably already reaped it, so the second attempt would signal a process id that no longer belongs to the test. The fixture's `Stop` clears `pid` before the result is asserted, so a failed stop is reported once and `TearDown` skips it.

For General Options, checking only that the unconfirmed address is absent would be weak, because it would also hold if no settings were written at all. So the test first confirms `file://\start.html` with OK, opens the dialog again, types `file://\second.html` and stops the program without confirming. The settings must then contain the escaped line `"Start"="file://\\start.html"` and must not contain `second.html`. If the closing path treated the open dialog as confirmed, both checks would fail.

The address `second.html` is chosen on purpose. I do not know the default start page from these lines, so the check for absence must use a name that only this test types. The file itself does not need to exist, since the program is never meant to visit it. I do create `start.html`, as the existing test does, so that the confirmed step runs under the same conditions.

For the source editor, the page starts as `<p>quick</p>` followed by the line about the brown fox. The double click and typing turn the word into `swift` in the editor only. After `Stop`, `page.html` must still read exactly as it was written. If closing saved the editor's text over the page, the file would begin with `<p>swift</p>` and the comparison would show it.

For the nested case, the test makes the same change, clicks OK in the editor and waits for the Save File dialog, where it types `edited`. In the existing test the confirmed version of these steps produces `edited.html` with the changed word. Here the button is not clicked, so `edited.html` must not exist after the program ends, and `page.html` must still equal `source`.

Each new case also has to prove that the dialog really is open at the moment of closing, otherwise it could pass for the wrong reason. Before calling `Stop`, it looks for the dialog's title again with a limit of one second and asserts that the window is there. Then it requires a clean exit, because a program that hangs on the open dialog and has to be killed is just as wrong as one that saves too much.

I considered dismissing the dialogs with Escape or a Cancel button instead. That would be a separate case, and it would need a button position or key behaviour that these tests have not established. Closing the program uses the stop path that the tests already rely on. The existing checks keep their values and messages, and what remains to confirm is a run on a display, because the new expectations rest on the described behaviour of `CancelModal`.

@@ -1,6 +1,7 @@
 // The dialogs in the real program on the display, driven by real X input (xdotool):
 // General Options opened from the File menu with the pointer, a new start page saved
-// across a restart; the source editor opened, a word edited and saved to a new file.
+// across a restart; the source editor opened, a word edited and saved to a new file;
+// the program closed while a dialog is open, which drops what was not confirmed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+void DoubleClick(const Geometry& w, int x, int y) {
+    Shell("xdotool mousemove --sync " + std::to_string(w.x + x) + " " + std::to_string(w.y + y) +
+          " click --repeat 2 --delay 80 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Clicks into the text field at (x, y) and replaces all of its text.
+void ReplaceText(const Geometry& w, int x, int y, const std::string& text) {
+    Click(w, x, y);
+    Keys("ctrl+a");
+    Type(text);
+}
+
 void Shot(const std::string& name) {
     FltkScreenShot(name + ".png");
 }
@@ -145,6 +159,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// File, then Options (its submenu opens under the pointer), then General...; the open
+// menus are kept in the picture `menuShot`.
+Geometry OpenGeneralOptions(const Geometry& main, const std::string& menuShot) {
+    return OpenWithPointer(
+        [&] {
+            Click(main, 18, 12);
+            Move(main, 35, 57);
+            Move(main, 120, 57);
+            Move(main, 185, 57);
+            Shot(menuShot);
+            Click(main, 185, 57);
+        },
+        "General Options");
+}
+
+// Edit, then Source Code...; the open menu is kept in the picture `menuShot`.
+Geometry OpenSourceEditor(const Geometry& main, const std::string& menuShot) {
+    return OpenWithPointer(
+        [&] {
+            Click(main, 63, 12); // Edit
+            Shot(menuShot);
+            Click(main, 90, 36); // Source Code...
+        },
+        "Edit HTML Source Code");
 }
 
 std::string Settings(const TempEnvironment& env) {
@@ -179,8 +219,23 @@
     }
     void TearDown() override {
         if (pid > 0)
-            StopProgram(pid);
+            Stop();
         display.reset();
+    }
+    // Starts the program and gives its first page time to come in; the answer has no
+    // window when the main window did not show.
+    Geometry Start(const std::string& target = {}) {
+        pid = StartProgram(target);
+        Geometry main = FindWindow("Wavelark");
+        if (main.window)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return main;
+    }
+    // Ends the program; whatever the answer, TearDown has nothing left to stop.
+    bool Stop() {
+        bool clean = StopProgram(pid);
+        pid = 0;
+        return clean;
     }
     TempEnvironment env;
     pid_t pid = 0;
@@ -191,33 +246,18 @@
     env.WriteFile(env.Root() + "/start.html",
                   "<html><body style=\"background: #00c000\"><h1>The saved start page</h1>"
                   "</body></html>");
-    pid = StartProgram();
-    Geometry main = FindWindow("Wavelark");
-    ASSERT_NE(main.window, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the start page is in
-
-    // File, then Options (its submenu opens under the pointer), then General...
-    Geometry dlg = OpenWithPointer(
-        [&] {
-            Click(main, 18, 12);
-            Move(main, 35, 57);
-            Move(main, 120, 57);
-            Move(main, 185, 57);
-            Shot("dialogs_file_options_menu");
-            Click(main, 185, 57);
-        },
-        "General Options");
+    Geometry main = Start();
+    ASSERT_NE(main.window, 0);
+
+    Geometry dlg = OpenGeneralOptions(main, "dialogs_file_options_menu");
     ASSERT_NE(dlg.window, 0) << "General Options did not open";
 
     // The start page field, all of its text replaced, then the dialog's OK button.
-    Click(dlg, 130, 117);
-    Keys("ctrl+a");
-    Type("file://\\start.html");
+    ReplaceText(dlg, 130, 117, "file://\\start.html");
     Shot("dialogs_general_options");
     Click(dlg, 132, 204);
     ASSERT_TRUE(WaitGone("General Options"));
-    ASSERT_TRUE(StopProgram(pid));
-    pid = 0;
+    ASSERT_TRUE(Stop());
     std::string saved = Settings(env);
     EXPECT_NE(saved.find("\"Start\"=\"file://\\\\start.html\""), std::string::npos) << saved;
 
@@ -229,34 +269,23 @@
     Bitmap shot;
     ASSERT_TRUE(FltkScreenShot("dialogs_restart_start_page.png", &shot));
     EXPECT_GT(CountColour(shot, 0x00C000), 5000u) << "the saved start page is not shown";
-    ASSERT_TRUE(StopProgram(pid));
-    pid = 0;
+    ASSERT_TRUE(Stop());
     EXPECT_NE(Settings(env).find("\"Start\"=\"file://\\\\start.html\""), std::string::npos);
 }
 
 TEST_F(DialogsOnTheDisplay, TheSourceEditorEditsAWordAndSavesToANewFile) {
     const std::string source = "<p>quick</p>\n<p>The brown fox.</p>\n";
     env.WriteFile(env.Root() + "/page.html", source);
-    pid = StartProgram(env.Root() + "/page.html");
-    Geometry main = FindWindow("Wavelark");
-    ASSERT_NE(main.window, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-
-    Geometry dlg = OpenWithPointer(
-        [&] {
-            Click(main, 63, 12); // Edit
-            Shot("dialogs_edit_menu");
-            Click(main, 90, 36); // Source Code...
-        },
-        "Edit HTML Source Code");
+    Geometry main = Start(env.Root() + "/page.html");
+    ASSERT_NE(main.window, 0);
+
+    Geometry dlg = OpenSourceEditor(main, "dialogs_edit_menu");
     ASSERT_NE(dlg.window, 0) << "the source editor did not open";
     Shot("dialogs_source_editor");
 
     // A double click selects the word "quick"; typing replaces it. Enter goes to the
     // hidden default button: no new line, and the editor stays open.
-    Shell("xdotool mousemove --sync " + std::to_string(dlg.x + 40) + " " +
-          std::to_string(dlg.y + 9) + " click --repeat 2 --delay 80 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    DoubleClick(dlg, 40, 9);
     Type("swift");
     Keys("Return");
     Shot("dialogs_source_edited");
@@ -265,9 +294,7 @@
 
     Geometry save = FindWindow("Save File");
     ASSERT_NE(save.window, 0) << "the file browser did not open";
-    Click(save, 167, 16);
-    Keys("ctrl+a");
-    Type("edited");
+    ReplaceText(save, 167, 16, "edited");
     Shot("dialogs_save_file");
     Click(save, 132, 317);
     ASSERT_TRUE(WaitGone("Save File"));
@@ -276,4 +303,63 @@
     EXPECT_EQ(env.ReadFile(env.Root() + "/page.html"), source) << "the page is not changed";
 }
 
+TEST_F(DialogsOnTheDisplay, ClosingWithGeneralOptionsOpenKeepsTheConfirmedStartPage) {
+    env.WriteFile(env.Root() + "/start.html", "<p>The confirmed start page</p>");
+    Geometry main = Start();
+    ASSERT_NE(main.window, 0);
+    Geometry dlg = OpenGeneralOptions(main, "dialogs_closing_options_menu");
+    ASSERT_NE(dlg.window, 0) << "General Options did not open";
+    ReplaceText(dlg, 130, 117, "file://\\start.html");
+    Click(dlg, 132, 204); // OK
+    ASSERT_TRUE(WaitGone("General Options"));
+
+    // Another page is typed, but the program is closed before OK.
+    dlg = OpenGeneralOptions(main, "dialogs_closing_options_menu");
+    ASSERT_NE(dlg.window, 0) << "General Options did not open again";
+    ReplaceText(dlg, 130, 117, "file://\\second.html");
+    Shot("dialogs_closing_general_options");
+    ASSERT_NE(FindWindow("General Options", 1).window, 0) << "the dialog closed too early";
+    ASSERT_TRUE(Stop()) << "no clean end with General Options open";
+    std::string saved = Settings(env);
+    EXPECT_NE(saved.find("\"Start\"=\"file://\\\\start.html\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("second.html"), std::string::npos) << saved;
+}
+
+TEST_F(DialogsOnTheDisplay, ClosingWithTheSourceEditorOpenLeavesThePageAlone) {
+    const std::string source = "<p>quick</p>\n<p>The brown fox.</p>\n";
+    env.WriteFile(env.Root() + "/page.html", source);
+    Geometry main = Start(env.Root() + "/page.html");
+    ASSERT_NE(main.window, 0);
+    Geometry dlg = OpenSourceEditor(main, "dialogs_closing_editor_menu");
+    ASSERT_NE(dlg.window, 0) << "the source editor did not open";
+    DoubleClick(dlg, 40, 9);
+    Type("swift");
+    Shot("dialogs_closing_source_editor");
+    ASSERT_NE(FindWindow("Edit HTML Source Code", 1).window, 0) << "the editor closed too early";
+    ASSERT_TRUE(Stop()) << "no clean end with the source editor open";
+    EXPECT_EQ(env.ReadFile(env.Root() + "/page.html"), source) << "the page is changed";
+}
+
+// Two dialogs deep: the file browser over the source editor.
+TEST_F(DialogsOnTheDisplay, ClosingWithTheSaveFileDialogOpenWritesNoNewFile) {
+    const std::string source = "<p>quick</p>\n<p>The brown fox.</p>\n";
+    env.WriteFile(env.Root() + "/page.html", source);
+    Geometry main = Start(env.Root() + "/page.html");
+    ASSERT_NE(main.window, 0);
+    Geometry dlg = OpenSourceEditor(main, "dialogs_closing_save_menu");
+    ASSERT_NE(dlg.window, 0) << "the source editor did not open";
+    DoubleClick(dlg, 40, 9);
+    Type("swift");
+    Click(dlg, 220, 298); // OK
+
+    Geometry save = FindWindow("Save File");
+    ASSERT_NE(save.window, 0) << "the file browser did not open";
+    ReplaceText(save, 167, 16, "edited");
+    Shot("dialogs_closing_save_file");
+    ASSERT_NE(FindWindow("Save File", 1).window, 0) << "the file browser closed too early";
+    ASSERT_TRUE(Stop()) << "no clean end with two dialogs open";
+    EXPECT_FALSE(std::filesystem::exists(env.Root() + "/edited.html"));
+    EXPECT_EQ(env.ReadFile(env.Root() + "/page.html"), source) << "the page is changed";
+}
+
 } // namespace
